When DecodeFrame refuses a frame, the level 11 trace, which is meant to cover every Hamming frame, stays silent. The caller gets a status code and nothing else, so a single flipped bit cannot be told from a burst or a shifted frame. At that trace level, a refused frame should show the bytes received, the status, how many code bytes are damaged, and the cause: each wrong marker, the first damaged code byte and what it carries, or the two checksums that disagree. Status codes, decoded data, the reported type and the trace of accepted frames must stay unchanged.

DecodeFrame can refuse a frame in three ways: a marker is wrong, a code byte is damaged, or the checksum does not match. In the present code each of these is a bare return of a status constant. The caller learns the category, but the position, the received value and the state of the rest of the frame are lost at that point.

That loss matters because the trace header describes level 11 as every Hamming frame. None of the refusing returns passes through a trace call, so the frames that someone would switch tracing on for are the ones that leave no line. The link code hands DecodeFrame's status on directly, so the detail has to be recorded inside the codec, where it is still known.

Take a frame whose eight data bytes are zero. Its checksum is 0x07, sent as 0x00 0xB4, and its data code bytes are all 0x00. If byte 5 arrives as 0x01, the present loop looks it up as the low byte of the second pair, finds 0x80, which is HAMMING_ONE_BIT_WRONG with nibble 0, and returns VX_HAMMING_TERR_NOISE. Nothing says that it was byte 5, or that only one bit in the whole frame was off.

With the new lines the same frame still returns VX_HAMMING_TERR_NOISE, and with level 11 on there are four records. The first names the frame type and the status, and the second dumps the 22 bytes. The third counts one code byte with one bit wrong and none with two. The last says that byte 5, the low nibble of data byte 1, is 0x01 and differs from code byte 0x00 in bit 0.

The decode table already holds what is needed to name the bit. An entry flagged HAMMING_ONE_BIT_WRONG carries the nibble of the corrected byte, so encoding that nibble again through CODE_TABLE gives the intended byte, and the XOR with the received byte leaves one bit set. I prefer this to computing the syndrome a second time, because the trace then cannot disagree with the table that decided the refusal. A wrong parity bit needs no special case either, since it comes out as bit 7.

This is correct only if the two tables fit together for every code byte, so I want the compiler to prove it. A static_assert flips each of the eight bits of each of the sixteen code bytes and requires both the one-bit flag and the right bit number. It sits next to the existing check of the decode table rows, which pins only a few chosen values.

The wording for a damaged byte has to be careful. Three flipped bits leave odd parity just as one does, so the table reports them as one wrong bit. The trace therefore says that the byte differs from a code byte in a given bit, which is true in either case, and does not claim to know what was sent. For the two-bit flag it says at least two bits are wrong and offers no corrected value, because the nibble in such an entry is no reliable correction.

DecodeFrame stops at the first damaged code byte, and that must stay, because the first one decides the status. The trace needs a wider view, so a separate count runs over positions 2 to 19 once a refusal is being traced. A count of one points to an isolated flip, while many damaged bytes suggest a burst or a frame read from the wrong offset. I collect this only when the level is on, so ordinary decoding does no extra table lookups.

For the code bytes I replace the four flag tests with two, one for each half of the pair, using a mask of both flags. A small function then chooses the status from the entry. This keeps the results the same because the table never sets both flags in one entry: an entry is clean, or has one flag or the other. The high byte is still judged before the low byte is looked up, so the order of refusals does not move.

Wrong markers are handled differently from code bytes, since the present condition joins all four and returns one status. The trace names each marker that is wrong instead of the first alone. If the start byte and the last end byte are both off, that suggests a shift, and one of them alone suggests a flip. The type byte has four valid values, so its line says that the value names no frame type and gives no single expected byte.

The checksum case needs both numbers. Suppose byte 2 of the zero frame arrives as 0x87, which is the clean code byte for nibble 1. Data byte 0 then becomes 0x10, the sum becomes 0x17, and the checksum pair still decodes to 0x07. Today this gives VX_HAMMING_TERR_BAD_SUM and no more. The new trace adds that the checksum byte is 0x07 while the data sum to 0x17, with no damaged code bytes counted. The difference of 0x10 is then a direct hint at a high nibble.

I considered a single trace call in one wrapper around DecodeFrame, which would leave the returns alone. It would see only the status, and would have to search the frame again for the position and compute the sum a second time. Letting each refusing return go through a function that reports and then yields its status is more direct. An extra output parameter is no option either, because it would change the declared interface for something only diagnostics need.

For callers, nothing changes but the trace. Data bytes before the refused pair are still stored, the type is still left unwritten on refusal, and every path returns the constant it returns today. What does change is the volume of a level 11 trace on a noisy line, because each refusal writes several lines. Any tool that reads such traces and expects only accepted frames should be checked for this.

A test should set level 11 with a file as the destination and decode four frames: one with byte 5 as 0x01, one with 0x03 there, one with byte 2 as 0x87, and one with two wrong markers. It should pin the status of each, the named position and values, and both marker lines in the last case. It should also decode a refused frame with tracing off and confirm that nothing is written, and compare the trace of an accepted frame with its present text.

@@ -23,6 +23,8 @@
 // Both directions start the sum here, so eight zero bytes have the checksum 0x07, sent as 0x00
 // 0xB4.
 constexpr uint8_t CHECKSUM_SEED = 7;
+// Either flag of a decode table entry: the received byte is no code byte.
+constexpr uint8_t CODE_BYTE_WRONG = HAMMING_ONE_BIT_WRONG | HAMMING_TWO_BITS_WRONG;
 
 // Extended Hamming (8,4): bits 0-6 hold the (7,4) code word with Hamming
 // position n at bit n - 1 (data d0..d3 at positions 3, 5, 6, 7), bit 7 makes
@@ -102,6 +104,27 @@
                   DECODE_TABLE[0x03] == 0x41 && DECODE_TABLE[0x81] == 0x40,
               "decode table rows");
 
+// The bit, 0 to 7, in which a received byte differs from its nearest code byte. Meaningful only
+// for a byte whose entry has HAMMING_ONE_BIT_WRONG: the entry then holds the corrected nibble.
+constexpr unsigned wrong_bit_of(uint8_t received) {
+    const unsigned difference = received ^ CODE_TABLE[DECODE_TABLE[received] & 0x0F];
+    unsigned bit = 0;
+    while (bit < 7 && ((difference >> bit) & 1u) == 0) ++bit;
+    return bit;
+}
+
+constexpr bool every_single_flip_is_named() {
+    for (const uint8_t code : CODE_TABLE) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const uint8_t received = static_cast<uint8_t>(code ^ (1u << bit));
+            if ((DECODE_TABLE[received] & CODE_BYTE_WRONG) != HAMMING_ONE_BIT_WRONG) return false;
+            if (wrong_bit_of(received) != bit) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_single_flip_is_named(), "a single wrong bit is found in every code byte");
+
 uint8_t type_byte_of(uint32_t type) {
     switch (type) {
         case ASYNC: return FRAME_TYPE_BYTE_ASYNC;
@@ -110,6 +133,91 @@
         case REPLY: return FRAME_TYPE_BYTE_REPLY;
         default: return 0;
     }
+}
+
+// The damage of all code bytes of a frame, the checksum pair included.
+struct CodeDamage {
+    unsigned one_bit;   // code bytes flagged HAMMING_ONE_BIT_WRONG
+    unsigned two_bits;  // code bytes flagged HAMMING_TWO_BITS_WRONG
+};
+
+CodeDamage count_code_damage(const uint8_t* frame) {
+    CodeDamage damage{0, 0};
+    // The code bytes fill positions 2 to 19, up to the first end marker.
+    for (std::size_t pos = FRAME_CODE_POS; pos < FRAME_END_1_POS; ++pos) {
+        const uint8_t entry = DECODE_TABLE[frame[pos]];
+        if (entry & HAMMING_ONE_BIT_WRONG) ++damage.one_bit;
+        if (entry & HAMMING_TWO_BITS_WRONG) ++damage.two_bits;
+    }
+    return damage;
+}
+
+// The part of the trace that every refused frame has: the status, the frame as received and the
+// damage count, which tells an isolated flip from a burst. Callers ask trace_on first.
+void trace_refusal(const uint8_t* frame, uint32_t status) {
+    const CodeDamage damage = count_code_damage(frame);
+    trace(TRACE_LEVEL_FRAME, "DecodeFrame(%s) refused(%s)= ", TypeByteName(frame[FRAME_TYPE_POS]),
+          status_code_name(status));
+    trace_bytes(TRACE_LEVEL_FRAME, frame, HAMMING_FRAME_SIZE);
+    trace(TRACE_LEVEL_FRAME, "DecodeFrame: code bytes with one bit wrong: %u, with two bits wrong: %u", damage.one_bit,
+          damage.two_bits);
+}
+
+void trace_wrong_marker(const uint8_t* frame, std::size_t pos, uint8_t expected) {
+    if (frame[pos] == expected) return;
+    trace(TRACE_LEVEL_FRAME, "DecodeFrame: byte %u is 0x%02X, not 0x%02X", static_cast<unsigned>(pos), frame[pos],
+          expected);
+}
+
+// The refuse functions trace the cause of a refusal and return its status.
+
+// Names each wrong marker, not just the first: several at once hint at a shifted frame.
+uint32_t refuse_markers(const uint8_t* frame) {
+    if (trace_on(TRACE_LEVEL_FRAME)) {
+        trace_refusal(frame, VX_HAMMING_TERR_BAD_FRAME);
+        trace_wrong_marker(frame, 0, FRAME_START);
+        if (GetFrameType(frame) == FRAME_TYPE_UNKNOWN) {
+            trace(TRACE_LEVEL_FRAME, "DecodeFrame: byte %u is 0x%02X, which names no frame type",
+                  static_cast<unsigned>(FRAME_TYPE_POS), frame[FRAME_TYPE_POS]);
+        }
+        trace_wrong_marker(frame, FRAME_END_1_POS, FRAME_END_1);
+        trace_wrong_marker(frame, FRAME_END_2_POS, FRAME_END_2);
+    }
+    return VX_HAMMING_TERR_BAD_FRAME;
+}
+
+// For the code byte at pos, whose entry has one of the two flags set; no entry has both.
+uint32_t refuse_code_byte(const uint8_t* frame, std::size_t pos) {
+    const uint8_t received = frame[pos];
+    const bool two_bits = (DECODE_TABLE[received] & HAMMING_TWO_BITS_WRONG) != 0;
+    const uint32_t status = two_bits ? VX_HAMMING_TERR_BAD_CODE : VX_HAMMING_TERR_NOISE;
+    if (!trace_on(TRACE_LEVEL_FRAME)) return status;
+
+    trace_refusal(frame, status);
+    const unsigned position = static_cast<unsigned>(pos);
+    const unsigned index = static_cast<unsigned>((pos - FRAME_CODE_POS) / 2);
+    const char* half = (pos - FRAME_CODE_POS) % 2 == 0 ? "high" : "low";
+    // Index 8 is the checksum pair, which follows the 8 data bytes.
+    const char* owner = index < HAMMING_DATA_SIZE ? "data byte" : "checksum, pair";
+    if (two_bits) {
+        trace(TRACE_LEVEL_FRAME, "DecodeFrame: byte %u (%s nibble of %s %u) is 0x%02X, at least two bits wrong",
+              position, half, owner, index, received);
+    } else {
+        // Three flips look like one, so this names the nearest code byte, not the one sent.
+        const unsigned bit = wrong_bit_of(received);
+        trace(TRACE_LEVEL_FRAME,
+              "DecodeFrame: byte %u (%s nibble of %s %u) is 0x%02X, differs from code byte 0x%02X in bit %u", position,
+              half, owner, index, received, received ^ (1u << bit), bit);
+    }
+    return status;
+}
+
+uint32_t refuse_sum(const uint8_t* frame, uint8_t received, uint8_t computed) {
+    if (trace_on(TRACE_LEVEL_FRAME)) {
+        trace_refusal(frame, VX_HAMMING_TERR_BAD_SUM);
+        trace(TRACE_LEVEL_FRAME, "DecodeFrame: checksum byte is 0x%02X, the data sum to 0x%02X", received, computed);
+    }
+    return VX_HAMMING_TERR_BAD_SUM;
 }
 
 }  // namespace
@@ -164,27 +272,29 @@
 
 // Data bytes are stored as their pairs pass, so a refused frame may leave data partly written, and
 // after a bad sum all eight are new. Callers may use data only after VX_OK.
+// A refused frame is traced at the same level as an accepted one, with its bytes as received and
+// the cause of the refusal.
 uint32_t DecodeFrame(const uint8_t* frame, uint8_t* data, int32_t* type) {
     const int32_t frame_type = GetFrameType(frame);
     // The markers carry no error code and must match exactly. They are checked before any write,
     // so a bad frame leaves data untouched.
     if (frame[0] != FRAME_START || frame_type == FRAME_TYPE_UNKNOWN || frame[FRAME_END_1_POS] != FRAME_END_1 ||
         frame[FRAME_END_2_POS] != FRAME_END_2) {
-        return VX_HAMMING_TERR_BAD_FRAME;
+        return refuse_markers(frame);
     }
 
     uint8_t sum = CHECKSUM_SEED;
     // The bound is inclusive: the ninth pass, k = 8, decodes the checksum pair at positions 18 and
     // 19.
     for (std::size_t k = 0; k <= HAMMING_DATA_SIZE; ++k) {
-        const uint8_t high = DECODE_TABLE[frame[FRAME_CODE_POS + 2 * k]];
-        if (high & HAMMING_TWO_BITS_WRONG) return VX_HAMMING_TERR_BAD_CODE;
+        const std::size_t high_pos = FRAME_CODE_POS + 2 * k;
+        const std::size_t low_pos = high_pos + 1;
         // Even a correctable byte refuses the frame. The high byte is judged before the low one is
         // looked up, so the first damaged byte in frame order decides the status.
-        if (high & HAMMING_ONE_BIT_WRONG) return VX_HAMMING_TERR_NOISE;
-        const uint8_t low = DECODE_TABLE[frame[FRAME_CODE_POS + 2 * k + 1]];
-        if (low & HAMMING_TWO_BITS_WRONG) return VX_HAMMING_TERR_BAD_CODE;
-        if (low & HAMMING_ONE_BIT_WRONG) return VX_HAMMING_TERR_NOISE;
+        const uint8_t high = DECODE_TABLE[frame[high_pos]];
+        if (high & CODE_BYTE_WRONG) return refuse_code_byte(frame, high_pos);
+        const uint8_t low = DECODE_TABLE[frame[low_pos]];
+        if (low & CODE_BYTE_WRONG) return refuse_code_byte(frame, low_pos);
 
         // Both flag bits are known to be clear here, so high and low are bare nibbles.
         const uint8_t value = static_cast<uint8_t>((high << 4) | low);
@@ -193,7 +303,7 @@
             data[k] = value;
             sum = static_cast<uint8_t>(sum + value);
         } else if (value != sum) {
-            return VX_HAMMING_TERR_BAD_SUM;
+            return refuse_sum(frame, value, sum);
         }
     }
 
